While the station shuts down, each global such as FMessung or FKurzmeldung still points at its object while that object's destructor runs. Wiring lambdas that test the global before using it therefore pass the test and call into a half-destroyed window. During teardown, a global should already read as null once destruction of its object begins. The order in which the objects are freed must stay the same.

The helper destroy() runs delete on the object first and sets the global to nullptr only afterwards. Its comment says this lets the wiring's lambdas see null instead of a freed object. That holds once delete has returned, but not during the delete itself. For that whole time the global is non-null and points at an object that is being taken apart.

That window matters because a Qt destructor is not silent. Destroying a widget hides it, deletes its children and emits destroyed, and a child such as a port or a timer owner may emit signals of its own on the way out. Connections stay in place until the QObject base is torn down, so a lambda can still fire at that point. If it looks up the global and tests it, the test succeeds, and it then calls a member function of an object whose derived part may already be gone. That is undefined behaviour, and it would probably show up only as an occasional crash at exit.

Take destroy(FMessung) with a live measurement screen. Today a lambda that checks FMessung during the destructor reads the old address and goes ahead. With the new order, std::exchange puts nullptr into the global and hands back the old address, and only then does delete run, so the same check reads null and the lambda does nothing. If a global is already null, delete receives a null pointer in both versions, which is harmless, and the global stays null. After destroy() returns, the result is also the same as today.

I prefer changing the helper to adding an "is shutting down" flag, because the lambdas already use the global as their signal and a flag would need a second test in each of them. Unwiring more in UnwireStation is no substitute either: it handles the seams, whereas this problem lies in the moment each object goes away. Clearing all the globals up front would go too far, since a window freed early may still need one that is freed later. Clearing each global just before its own delete keeps the later ones reachable, and the sequence of destroy() calls stays as it is. I want a comment at that sequence to say so, because the order now determines what a destructor can reach. The one new dependency is the utility header for std::exchange.

The case to check is a destructor that reaches its own object through the global instead of through this, because it would now find null. I expect none does, but it is worth a search. A test can use the CreateGlobals overload that takes a factory: it supplies a TFMessung subclass whose destructor records whether FMessung is null, then calls DestroyGlobals. Today that records a non-null pointer, and afterwards it must record null. The same test can record that FMain is still set at that moment, which pins the order as well.

@@ -27,6 +27,7 @@
 #include <QDir>
 
 #include <memory>
+#include <utility>
 
 const QString kApplicationTitle = QStringLiteral("Teststation Personenerdung");
 
@@ -68,13 +69,15 @@
 
 namespace {
 
-// Nulls the global after deleting it, so the wiring's lambdas that test the global see null, not a
-// freed object.
+// Nulls the global before deleting its object. A destructor may still emit signals (its own, or
+// those of the children it deletes), and the wiring's lambdas look the globals up when they fire:
+// those that test the global must see null from the moment the destructor starts, not an object
+// that is half gone.
 template <typename T>
 void destroy(T *&instance)
 {
-    delete instance;
-    instance = nullptr;
+    T *const leaving = std::exchange(instance, nullptr);
+    delete leaving;
 }
 
 }  // namespace
@@ -84,6 +87,8 @@
     // Unwiring comes first: the tester check window, the PIN check and the front-window and
     // message seams go before the windows they reach are deleted.
     UnwireStation();
+    // While one of these is being deleted, its own global and those above it are null already;
+    // those below it still point at living objects, which its destructor may reach.
     destroy(FKurzmeldung);
     destroy(FEPA_Hinweis);
     destroy(Fehlermeldung);
